Paths shown to the user in shortened form still carry doubled separators and "." levels from the path as it was typed or joined, for example "/mnt//data/./set/a.txt". This looks untidy, and the extra characters use up the length limit, so a useful folder name may be dropped. The shortened display form should leave out both kinds of noise and still name the same file.

ShortenNativePath hands Path to detail::ShortenPathWith exactly as it arrives, together with MaxLength and the root. Nothing in the function tidies the text first. The result is meant for people: the extraction code puts it into the DestinationTooLong message with a limit of 50. That destination is built from a folder plus a stored name, and the folder is probably often something a user typed, so a doubled "/" or a "./" in the middle can easily reach the message.

The noise costs more than looks. "/mnt//data/./set/a.txt" is 22 characters long, while the same file written plainly, "/mnt/data/set/a.txt", takes 19. With a MaxLength of 20 the present function passes on 22 characters, so a folder probably has to give way to ".../", although the plain spelling fits. With a limit of 50 the path probably comes back whole, with the doubled separator and the "." still in it. After the change, ShortenPathWith receives the 19-character text in both cases.

I do this in a file-local helper, DisplayForm, which runs before the root is determined. ShortenPathWith would be the other candidate, but it also serves stored paths, whose display I have no reason to alter. Tidying inside AddTrailingSlash or the other helpers would be worse, because their results are used to open and create files, and callers expect the text they passed in. I also avoid std::filesystem's lexically_normal: it resolves ".." textually, and when the folder before ".." is a symbolic link, the result can name a different place. A message must not point the user to the wrong folder, so ".." stays as written.

The helper copies the path one level at a time, each with its separator, and skips a level that is empty or just ".". The first level is the exception and is always copied. That keeps the leading "/" of an absolute path, so Root is still "/" for it, and it keeps a leading "./" on a relative one: "./docs//a.txt" becomes "./docs/a.txt". Whatever follows the last separator is copied untouched, so a path ending in "/." keeps that dot, and a folder path keeps one trailing separator. An empty path stays empty and gets an empty Root, as now. A path with neither kind of noise reaches ShortenPathWith unchanged, so its display stays the same.

A test should pin "/mnt//data/./set/a.txt" at limits of 50 and 20, expecting "/mnt/data/set/a.txt" both times. It should also cover "//data/a.txt" giving "/data/a.txt", the relative "./docs//a.txt", and a path with ".." that comes back with it in place. Names that merely start with a dot, such as "/home/.config/a.txt", deserve a case too, because only a level equal to "." may disappear.

@@ -15,6 +15,29 @@
 #include "internal/shorten_path.h"
 
 namespace zindora {
+
+namespace {
+
+// The path as a message should show it: a run of separators becomes one, and a "." level inside the
+// path is left out. Neither changes which file is named. ".." stays, because after a symbolic link
+// it may lead elsewhere than the text suggests.
+std::string DisplayForm(const std::string& Path) {
+  std::string Shown;
+  Shown.reserve(Path.size());
+  std::size_t Start = 0;
+  for (std::size_t End = Path.find(kNativeSeparator); End != std::string::npos;
+       End = Path.find(kNativeSeparator, Start)) {
+    const bool Redundant = End == Start || Path.compare(Start, End - Start, ".") == 0;
+    // The first level always stays: it is the root "/" or the "./" of a relative path.
+    if (!Redundant || Shown.empty()) Shown.append(Path, Start, End + 1 - Start);
+    Start = End + 1;
+  }
+  // The text after the last separator is the file name, shown as it is.
+  Shown.append(Path, Start, std::string::npos);
+  return Shown;
+}
+
+}  // namespace
 
 std::string AddTrailingSlash(const std::string& Path) {
   // An empty path stays empty, so a relative join does not turn into the root.
@@ -56,9 +79,11 @@
 }
 
 std::string ShortenNativePath(const std::string& Path, std::size_t MaxLength) {
+  // Tidied first, so that MaxLength is spent on names and not on doubled separators.
+  const std::string Shown = DisplayForm(Path);
   // An absolute path passes its leading "/" as the drive part, so the root survives shortening.
-  const std::string Root = !Path.empty() && Path.front() == kNativeSeparator ? "/" : "";
-  return detail::ShortenPathWith(Path, MaxLength, kNativeSeparator, Root);
+  const std::string Root = !Shown.empty() && Shown.front() == kNativeSeparator ? "/" : "";
+  return detail::ShortenPathWith(Shown, MaxLength, kNativeSeparator, Root);
 }
 
 bool FolderExists(const std::string& Path) {
